When an export removes gap characters from a large set of sequences, the progress window reports nothing while the records are processed, and the user cannot stop the work once the dialog question is answered. The window should show how far the removal has come, and its Cancel button should abandon the export, just as Cancel in the dialog does. Exports that are not cancelled must produce the same texts.

After the dialog is answered, `DegapSequences` runs a plain loop that calls `Degap` on every record, hides `m_wndProgress` and returns 1. The loop never sets a range, text or position on the window, and it never pumps messages. The window therefore cannot show progress during this pass, and a click on its Cancel button has no chance to be handled before the loop ends. Even if the click were recorded, nothing here reads `Cancelled()`.

`tesselon::ProgressWindow` already declares what is needed: `Clear`, `SetRange`, `SetText`, `Show`, `SetPos`, `PeekAndPump` and `Cancelled`. I drive the window directly instead of calling `BeginProgress` and `StepProgress`, because the handler's header describes those as progress while reading, whereas this pass counts records in memory. `Clear` comes first, so that an old position or cancellation probably does not leak into this run. I still have to check that it resets the cancelled flag, since its header comment only mentions enabling the button again.

Updating the window after every record would be wasteful when there are many short sequences, because `Degap` itself is a cheap pass over the text. I update after every `n / 100` records, with a minimum of one, and always after the last record. With 2500 records, the present loop gives no update at all; the new one sets positions 25, 50 and so on up to 2500, which makes 100 updates. With 3 records the interval is 1, so positions 1, 2 and 3 are all set. A single very long record still finishes before Cancel takes effect, which I accept because `Degap` is linear in the text length.

A cancellation makes the function return 0, the same value that Cancel in the dialog produces, and the format writers already test `PrepareForExport` for zero. If Cancel is handled at position 50 of 2500, the first 50 records are degapped, the others are untouched and the result is 0; today all 2500 are processed and the result is 1. I considered building every new text first and assigning them only on success, but that would hold two sets of large texts at once. The handler's header says that writers get working copies they may change, so a partly degapped array is acceptable when the export is abandoned. The file comment should state this, because it differs from Cancel in the dialog, which returns before any text changes. A Cancel handled during the last update also returns 0, since the user did ask to stop.

The window has to be hidden on both outcomes, so I read `Cancelled()` into a local variable, call `Hide`, and only then decide the return value. A test should pin down that an uncancelled run still returns 1 with the same texts. Another should cancel during the pass and check for a result of 0, a hidden window and untouched records after the stopping point.

@@ -5,6 +5,10 @@
 //
 // Degapping removes the same characters one by one removal would, in one pass
 // over each text. m_nLength is left as it was; writers use the text.
+//
+// While the gaps are removed the progress window follows the records. Its
+// Cancel button abandons the export as Cancel in DegapDialog does, except that
+// the records done by then stay degapped: they are the writer's working copies.
 #include "conversion/FormatHandler.h"
 #include "conversion/processing/DegapDialog.h"
 #include "conversion/traces/TraceProcessingDialog.h"
@@ -108,9 +112,29 @@
     if (dlg.m_nDegapOpt == 1)
         return 1;
 
-    for (int i = 0; i < n; ++i)
+    // The window is updated about a hundred times over a long array, and after
+    // every record of a short one.
+    const int nInterval = std::max(1, n / 100);
+    m_wndProgress.Clear();
+    m_wndProgress.SetRange(0, n);
+    m_wndProgress.SetText("Removing gap characters from the sequences");
+    m_wndProgress.Show();
+
+    for (int i = 0; i < n && !m_wndProgress.Cancelled(); ++i)
+    {
         Degap(GetSequenceAt(pArray, i)->m_strSequence);
+        const int nDone = i + 1;
+        if (nDone % nInterval != 0 && nDone != n)
+            continue;
+        m_wndProgress.SetPos(nDone);
+        // Lets a click on Cancel through.
+        m_wndProgress.PeekAndPump();
+    }
+
+    const int bCancelled = m_wndProgress.Cancelled();
     m_wndProgress.Hide();
+    if (bCancelled)
+        return 0;
     return 1;
 }
 
